When a certificate is written while a stretch of text is highlighted inside one of the scene's text items, the highlight is drawn into the PDF as a coloured band behind the letters. Taking away the item selection and the focus does not remove it, and a text item that lost the focus earlier can still carry one. A certificate is a finished document, so no text highlight belongs on its page. Keep these highlights out of the drawing, and give the user back the same highlighted text, caret position and focus once the page is drawn.

SinMarcas exists so that the editor's own state does not end up on the printed page. Its constructor blocks the scene's signals, calls setSelected(false) on each selected item and takes the focus away. Its destructor undoes these three things. The header promises that selection marks and the text caret are left out of the drawing, and for whole items and the blinking caret this class does what is promised.

What it misses is the selection inside a text item. A QGraphicsTextItem keeps a QTextCursor, and when that cursor has a selection, Qt paints the selected characters with a highlight background. That state is separate from the item's isSelected() flag and from the scene's focus item. When the focus goes, Qt normally just switches the highlight to the palette's inactive colours. So after the present constructor has run, the caret is gone but the coloured band is still there, and the page is drawn with it.

Take a text item that reads "CERTIFICADO DE ASISTENCIA" with the first word highlighted, so that its cursor has anchor 0 and position 11. Under the present lines the item is deselected and loses the focus, yet the cursor still has anchor 0 and position 11, and the first word gets a band behind it in the PDF. With the new lines the cursor has anchor 11 and position 11 while the page is drawn, so there is nothing to highlight. Afterwards the saved cursor goes back, with anchor 0 and position 11 again.

It is not enough to look at foco_ alone. A user can highlight a word in one text item and then click on another, and the first item may keep its cursor selection without the focus. Going through seleccion_ has the same hole, because an item can hold highlighted text without being selected as an item. I therefore go through scene.items(), which also returns child items, and keep each text item whose textCursor() has a selection. Each item found is stored together with a copy of its cursor. Text items without a highlight are not touched at all.

To recognise the text items I use dynamic_cast rather than qgraphicsitem_cast. The latter compares type() values, so it would miss a subclass of QGraphicsTextItem that returns a type() of its own. An editor like this one probably has such subclasses, and the failure would be silent: the certificate would simply still show the band. The walk over the items happens once per page, which should be small next to drawing them at 300 dpi.

The order of the steps matters. I collect the cursors in the initializer list, before anything in the scene changes, so a highlight that is dropped during the focus change is still known and can be given back. I clear the highlights only after setFocusItem(nullptr), and in the destructor I restore them before setFocusItem(foco_). The reason is that setTextCursor on a text item that has the focus makes Qt ask for the cursor to be visible, which can scroll the views. Writing a PDF should not move what the user is looking at.

For the clearing itself I copy the saved cursor and call clearSelection(), which keeps the position and moves the anchor onto it. Restoring uses the saved cursor and not a pair of numbers, so a selection made backwards, for example with anchor 11 and position 0, comes back with the caret at the same end. Moving a cursor does not alter the document's text, so it should leave no undo step behind. An alternative would be to give the text items a palette with a transparent highlight, but then the highlighted text colour would have to be neutralised as well, and the palettes restored. Removing the selection for the duration of the drawing is simpler and fits what the class already does for items and focus.

The class comment has to follow, because it speaks only of selection marks and the caret, and of the selection and focus coming back. One thing still has to be checked: if a text item subclass ends its editing mode in its focusOutEvent, the highlight would return to an item that is no longer being edited. That change of mode would already happen with the present focus handling, and I leave it alone here.

A test should put a text item on a scene, select part of its text through setTextCursor, write the certificate, and compare the rendered page with one written without any highlight. It should do this once with the item focused and once with the focus on nothing, since the second case is the one that a fix based on foco_ would miss. After the call it should check that anchor() and position() of the item's cursor are what they were, including for a backwards selection, and that the scene's focus item is the same.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextCursor>
 
 #include "platform/files.h"
 
@@ -17,17 +19,50 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Hides selection marks and the caret while the page is drawn; the selection
-// and focus come back as they were, without selection signals.
+// A text item with part of its text highlighted, and the cursor that holds
+// the highlighted part.
+struct TextoResaltado {
+  QGraphicsTextItem* item;
+  QTextCursor cursor;
+};
+
+// The scene's text items with highlighted text. Qt paints the highlight even
+// when the item is neither selected nor focused. The cast is dynamic so that
+// subclasses with a type() of their own are found as well.
+QList<TextoResaltado> textos_resaltados(const QGraphicsScene& s) {
+  QList<TextoResaltado> resaltados;
+  const QList<QGraphicsItem*> items = s.items();
+  for (QGraphicsItem* it : items) {
+    auto* texto = dynamic_cast<QGraphicsTextItem*>(it);
+    if (!texto) continue;
+    const QTextCursor cursor = texto->textCursor();
+    if (cursor.hasSelection()) resaltados.append(TextoResaltado{texto, cursor});
+  }
+  return resaltados;
+}
+
+// Hides selection marks, highlighted text and the caret while the page is
+// drawn; the selection, the highlights and the focus come back as they were,
+// without selection signals.
 class SinMarcas {
  public:
-  explicit SinMarcas(QGraphicsScene& s) : scene_(s), seleccion_(s.selectedItems()), foco_(s.focusItem()) {
+  explicit SinMarcas(QGraphicsScene& s)
+      : scene_(s), seleccion_(s.selectedItems()), foco_(s.focusItem()), resaltados_(textos_resaltados(s)) {
     bloqueado_ = scene_.blockSignals(true);
     for (QGraphicsItem* it : seleccion_) it->setSelected(false);
     if (foco_) scene_.setFocusItem(nullptr);
+    // Only once the focus is gone: setting the cursor of a focused text item
+    // can scroll the views to it.
+    for (const TextoResaltado& t : resaltados_) {
+      QTextCursor sin_resalte = t.cursor;
+      sin_resalte.clearSelection();
+      t.item->setTextCursor(sin_resalte);
+    }
   }
   ~SinMarcas() {
     for (QGraphicsItem* it : seleccion_) it->setSelected(true);
+    // Before the focus returns, for the same reason as above.
+    for (const TextoResaltado& t : resaltados_) t.item->setTextCursor(t.cursor);
     if (foco_) scene_.setFocusItem(foco_);
     scene_.blockSignals(bloqueado_);
   }
@@ -36,6 +71,7 @@
   QGraphicsScene& scene_;
   QList<QGraphicsItem*> seleccion_;
   QGraphicsItem* foco_;
+  QList<TextoResaltado> resaltados_;
   bool bloqueado_ = false;
 };
 
